When `export datalog`, `stats` or `report datalog` refuses a request because of its channel, the message does not say which channels would work. A KT431 whose last mission sampled only analog channels answers that temp was not sampled, and the user has to guess the next name. The refusal of `--source` lists all four channel names, even those the mission did not sample.

On a KT431, both refusals should also tell the user which `--channel` values this mission offers, or that it sampled no channel. The existing messages should keep their wording, and requests accepted today should behave as before.

Two refusals in `read_datalog` concern the channel of a KT431, and both leave the user short of the fact they need. One fires when `channel_enabled` is false for the chosen channel and says the recorder did not sample it. The other fires when `--source` is given and points to `--channel temp|adc1|adc2|adc3`. By then the mission pages are in, so `document.channel_enables()` already holds the answer, and the code drops it.

Take a KT431 whose enables byte is 0x30, which stands for ADC 1 and ADC 2. A request without `--channel` leaves `options.channel` at the temperature default, so today the only line is "the recorder did not sample temp in its last mission". The user never typed temp and gets no hint of what to type instead. With the change the same line comes first, and a second one follows: "--channel takes adc1 or adc2 for this mission".

The `--source` refusal has a related flaw. Its text offers four names whatever the mission sampled, so a user with the same 0x30 recorder who follows it and picks adc3 runs into the second refusal after another read of the mission pages. Following that text with the same hint closes the loop at the first attempt. The hint is only for a KT431, because a KT430 turns `--channel` down altogether, and there the existing line stays alone.

I considered falling back to the first sampled channel when the request names none. That would turn a refusal into output in volts that nobody asked for, and the request's own description says an empty channel means temp. A script that expects temperatures would then get voltages without any warning. Telling the user what to type keeps the choice with them.

There is already a `sampled_channels` function, but it takes a `Mission`, and no mission is decoded at this point. I could fill in a `Mission` with just the model and the enables, but that relies on the function reading nothing else. Going over the four channels with `channel_enabled` uses the same predicate as the refusal itself, so the hint can never offer a channel that the check would then turn down. The names come from `channel_name`, which gives the spellings the tool's options use.

I put the hint on its own line through `report` instead of extending the string given to `fail`. `fail` reports its message as a whole line, and anything that matches that line, a script or a test, keeps matching it. Both functions write to standard error, so exported data and JSON on standard output are not touched. Something that compares all of standard error for these refusals would see the extra line, and that is the intended difference.

The wording has to hold for any number of channels. One name stands alone, two are joined with " or ", and with three or four the earlier ones are separated by ", ". An enables byte of 0x78 is only interesting for `--source`, since every channel is sampled then, and it gives "--channel takes temp, adc1, adc2 or adc3 for this mission".

An enables byte with none of the channel bits set needs its own sentence, because "--channel takes" followed by nothing would be nonsense. There the second line says that this mission sampled no channel, so it has no datalog. That is more useful than the first line alone, which suggests that another name might succeed.

The control flow stays as it is. Both branches still return `std::nullopt` right after the messages, before `queue_log_pages`, so a refused request still costs only the mission pages. An accepted request never reaches the new calls. The comment above `read_datalog` should mention the channels now given with a refusal, and the standard headers for the string, vector and integer types used by the helpers belong in the include list.

A test should run a KT431 image with enables 0x30 and no `--channel`, and expect the old line followed by the one naming adc1 or adc2. A second case should ask for adc3 on the same image, and a third should clear the channel bits and expect the sentence about no channel. For `--source`, one KT431 case should show the hint and one KT430 case should show that only the existing line appears. A request for a sampled channel should print neither line.

@@ -1,7 +1,11 @@
 // `export datalog`, `stats` and `report datalog`: the datalog pages' file,
 // statistics and report from the tool, read and decoded by the datalog document.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -19,9 +23,41 @@
 
 using datalog::Channel;
 
+// The channels a KT431's mission sampled, by their --channel names. They pass the same check as
+// the channel of a request, so a name given here is never refused.
+std::vector<std::string> sampled_names(std::uint8_t enables) {
+    std::vector<std::string> names;
+    for (const Channel channel : {Channel::Temperature, Channel::Adc1, Channel::Adc2, Channel::Adc3}) {
+        if (datalog::channel_enabled(enables, channel)) names.push_back(datalog::channel_name(channel));
+    }
+    return names;
+}
+
+// "temp", "temp or adc1", "temp, adc1 or adc2".
+std::string choice_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The line after a refusal that another --channel could mend: what a KT431's mission offers. It is
+// a line of its own, so the refusal before it keeps its text.
+void report_channel_choice(std::uint8_t enables) {
+    const auto names = sampled_names(enables);
+    if (names.empty()) {
+        report("this mission sampled no channel, so it has no datalog");
+        return;
+    }
+    report("--channel takes " + choice_text(names) + " for this mission");
+}
+
 // The mission the datalog page reads and the options the request shows it
-// in; a message when that cannot be. The refusals come after the mission
-// pages, before the datalog pages are read.
+// in; a message when that cannot be, with the channels a KT431's mission
+// offers when the request chose none of them. The refusals come after the
+// mission pages, before the datalog pages are read.
 std::optional<Mission> read_datalog(CommandQueue& queue, const OutputRequest& request,
                                     datalog::DatalogOptions& options) {
     datalog::DatalogDocument document(std::nullopt);
@@ -34,6 +70,8 @@
     // turn it down here, for both models.
     if (!request.source.empty()) {
         fail("--source is for the histogram; the KT431 datalog takes --channel temp|adc1|adc2|adc3");
+        // A KT430 takes no --channel, so it has no choice to name.
+        if (document.model() == RecorderModel::KT431) report_channel_choice(document.channel_enables());
         return std::nullopt;
     }
     options.unit = request.unit;
@@ -49,6 +87,7 @@
         if (!datalog::channel_enabled(document.channel_enables(), options.channel)) {
             fail("the recorder did not sample " +
                  (request.channel.empty() ? std::string("temp") : request.channel) + " in its last mission");
+            report_channel_choice(document.channel_enables());
             return std::nullopt;
         }
     }
